Destroying the test server can take seconds when a client has gone quiet. If the client connects and then stalls in the TLS handshake, in the middle of its request, or without reading a large reply, the destructor has to wait until the blocked socket call runs into its three-second limit. The server is meant to stop promptly, and tests of timeouts and cancelled transfers leave exactly such clients behind. Ending the server should interrupt these waits within a fraction of a second, for plain and TLS connections alike. While the server runs, a quiet client should still get three seconds before it is dropped.

The destructor sets `m_stop` and joins the thread, so it takes as long as the server thread needs to notice the flag. Between connections that is quick, because `serve()` polls the listening socket for 50 ms at a time. Once a connection is accepted, though, the socket is a blocking one, and nothing inside `recv`, `send`, `SSL_accept`, `SSL_read`, `SSL_write` or `SSL_shutdown` ever looks at `m_stop`.

What ends such a call today is the pair of socket options `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set from `kIoTimeoutSeconds`, which is 3. They make sure that the thread is freed at some point, but they know nothing of the server being destroyed. The join therefore inherits whatever is left of the limit.

Take a TLS server and a client that opens the TCP connection and sends nothing. `SSL_accept` sits in its first read. If the test destroys the server one second later, the destructor blocks for about two more seconds. With the new code the same wait is cut into steps of 50 ms, so the flag is noticed within roughly one step, the handshake counts as failed, and the thread returns to `serve()`, whose loop condition ends it.

A plain client that sends only the line `GET / HTTP/1.1` and keeps the connection open behaves the same way. The first `recv` delivers the line, and the second one blocks for up to 3 seconds. Under the new lines the second `recv` returns `EAGAIN` at once, the waiting happens in `poll`, and a stop makes `read()` return -1. `readRequest()` already treats any result that is not positive as an incomplete request, so its logic can stay, and only the comment above it needs to name the new reason.

The simplest remedy would be a much shorter socket timeout, but that also drops a slow client on a loaded machine, and the three seconds exist for that client. Another way is for the destructor to call `shutdown()` on the active client socket. That needs the descriptor shared between two threads, with a lock against it being closed and reused in between, and it means a new member in the class declaration. A wake-up pipe has the same drawback. Polling in short steps needs only the atomic flag that is already there, and it is what `serve()` does for the listening socket.

So I make accepted sockets non-blocking through `accept4` and let `Connection` do the waiting. Each operation goes through one helper, `complete()`, which tries the call first and only then waits. That order matters for TLS, because OpenSSL may already hold decrypted bytes that `poll` on the socket would know nothing about. It matters for stopping as well, since a call that can finish immediately still does so after `m_stop` is set.

The helper has to know what to wait for. A plain socket that reports `EAGAIN` or `EINTR` waits in the direction of the call. For TLS I ask `SSL_get_error`, because a read may need the socket to become writable and a write may need it readable. That function also consults the thread's error queue, so I clear the queue before every TLS call. This replaces the single `ERR_clear_error` after a failed handshake and covers leftovers from any earlier operation too.

The time limit must keep its present meaning. The socket options bound each socket read or write, and a handshake consists of several of them. If I put one three-second deadline around a whole `SSL_accept` or a large `SSL_write`, I would tighten the limit for slow but living clients. I therefore start the deadline inside `waitFor()`, so each stretch of silence gets its own three seconds. The last step can overrun by up to 50 ms, which is harmless here.

Retrying `SSL_write` has a rule of its own: after it asks for a wait, it must be called again with the same buffer and length. Computing both once per round of the write loop, outside the lambda, satisfies that, because `done` moves only after a successful call. Partial plain writes are still offered again from `done`, as they are now.

The closing notice needs care. On a blocking socket one call to `SSL_shutdown` is enough, whereas on a non-blocking one it can fail merely because the send buffer is full after a large reply. The client would then see an abrupt end instead of an orderly close. I run it through `complete()` as well, and I map its result 0 to success, since 0 means that the notice went out and the client's has not arrived. Because the call comes before the wait, a server that is stopping still sends the notice when the socket has room.

There is one case where I skip the notice. If a write failed, part of a TLS record may still be pending, and no notice can validly follow it. Today `SSL_shutdown` is called there regardless, although it has little chance of achieving anything. A flag set by `write()` makes `finish()` return early. A failed read does not set it, so a client that goes quiet in its request still gets the notice.

Ownership becomes simpler along the way. `handle()` creates the SSL object, frees it on the failure path and frees it again at the end. If `Connection` creates it in `startTls()` and frees it in its destructor, both paths are covered, and `SSL_free` accepts null for the plain case. The class then has to be non-copyable. The object is still freed before `serve()` closes the socket, because `connection` is local to `handle()`.

The listening socket becomes non-blocking as well. A connection that `poll` announced can be gone by the time `accept4` runs, and a blocking accept would then wait for the next client with no limit at all. With the flag set it fails instead, and the existing check for a negative descriptor returns to the loop.

One difference is visible to tests. A large reply that is on its way to a client that has stopped reading is now cut off when the server is destroyed, where it previously had the rest of its three seconds. That fits the server's contract of stopping promptly, and a client that has finished its exchange is not affected. The time the handler itself spends is outside this, because the thread cannot interrupt a test's own function.

A test should open a raw socket to `port()`, wait until `connectionCount()` is 1, destroy the server and check that this took clearly less than three seconds. It is worth doing once with nothing sent to a TLS server, once with half a request in plain mode, and once with a reply of several megabytes that the client never reads. A further case should read such a large reply over TLS slowly but completely, to pin down the retry of `SSL_write` and the orderly close after it.

@@ -5,6 +5,8 @@
  * readRequest(), the handler and the reply's pieces before the next is accepted. The test's
  * threads share with that thread the stop flag, the connection counter and the request list, which
  * m_lock guards. The Reply factories describe timing as data, and handle() does the waiting.
+ * No socket call blocks: the thread waits in short steps and looks at the stop flag between them,
+ * so a client that has gone quiet does not hold up the destructor.
  */
 #include "platform/net/tests/support/TestHttpServer.h"
 
@@ -21,6 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <limits>
 #include <stdexcept>
@@ -31,7 +35,10 @@
 
 namespace {
 
-constexpr int kIoTimeoutSeconds = 3;
+// How long a client may keep one wait for its socket going before the connection is given up.
+constexpr std::chrono::seconds kIoTimeout{3};
+// The longest single poll(): how late a waiting thread can notice that the server is to stop.
+constexpr int kStopPollMs = 50;
 // Bounds the head while it is read and, separately, the body length a client announces.
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
 
@@ -56,38 +63,126 @@
            "\r\nConnection: close\r\n\r\n";
 }
 
-// Plain or TLS reads and writes on one accepted connection.
+// Plain or TLS reads and writes on one accepted, non-blocking connection. An operation that cannot
+// go on at once waits for the socket in short steps; it fails when the client stays quiet for
+// kIoTimeout or when the server is told to stop.
 class Connection {
 public:
-    // Borrows both handles: handle() frees the SSL object and serve() closes the socket. A null
-    // ssl selects the plain calls.
-    Connection(int socket, SSL* ssl) : m_socket(socket), m_ssl(ssl) {}
+    // Borrows the socket, which serve() closes, and the server's stop flag. The connection is
+    // plain until startTls() is called.
+    Connection(int socket, const std::atomic<bool>& stop) : m_socket(socket), m_stop(stop) {}
+    // SSL_free accepts null, which is what a plain connection has.
+    ~Connection() { SSL_free(m_ssl); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Takes the server's side of the handshake. After a failure the connection is of no more use.
+    bool startTls(SSL_CTX* context) {
+        m_ssl = SSL_new(context);
+        SSL_set_fd(m_ssl, m_socket);
+        return complete(POLLIN, [&]() -> long { return SSL_accept(m_ssl); }) > 0;
+    }
+
+    // The number of bytes read; zero or less when the peer closed, failed or went quiet, or when
+    // the server stops.
     long read(char* buffer, int size) {
-        return m_ssl ? SSL_read(m_ssl, buffer, size) : recv(m_socket, buffer, size, 0);
-    }
+        return complete(POLLIN, [&]() -> long {
+            return m_ssl ? SSL_read(m_ssl, buffer, size) : recv(m_socket, buffer, size, 0);
+        });
+    }
+
     bool write(const std::string& bytes) {
         std::size_t done = 0;
         // One call may take only part of the bytes, so the rest is offered again from `done`. An
         // empty string makes no call at all and counts as written.
         while (done < bytes.size()) {
+            // Fixed for all tries of this round: SSL_write must be repeated with the same buffer
+            // and length after it had to wait.
+            const char* rest = bytes.data() + done;
             const int chunk = static_cast<int>(bytes.size() - done);
             // MSG_NOSIGNAL covers the plain path only; SSL_write has no such flag and relies on
             // the constructor having ignored SIGPIPE.
-            const long n = m_ssl ? SSL_write(m_ssl, bytes.data() + done, chunk)
-                                 : send(m_socket, bytes.data() + done, chunk, MSG_NOSIGNAL);
-            if (n <= 0) return false;
+            const long n = complete(POLLOUT, [&]() -> long {
+                return m_ssl ? SSL_write(m_ssl, rest, chunk)
+                             : send(m_socket, rest, chunk, MSG_NOSIGNAL);
+            });
+            if (n <= 0) {
+                m_writeFailed = true;
+                return false;
+            }
             done += static_cast<std::size_t>(n);
         }
         return true;
     }
 
+    // Sends the TLS closing notice without waiting for the client's, so even a cut reply ends as
+    // an orderly close with too few bytes. After a failed write a record may be half sent, and no
+    // notice can follow it. A plain connection has nothing to send.
+    void finish() {
+        if (!m_ssl || m_writeFailed) return;
+        // Zero means that the notice is out and the client's has not come, which is enough here.
+        complete(POLLOUT, [&]() -> long { return SSL_shutdown(m_ssl) < 0 ? -1 : 1; });
+    }
+
 private:
+    // Repeats `call` until it returns a positive result or can no longer succeed. The call comes
+    // before the wait: OpenSSL may hold bytes that poll() does not see, and what can be done at
+    // once is still done while the server stops. `plainEvents` is what a plain call waits for.
+    template <typename Call>
+    long complete(short plainEvents, Call call) {
+        for (;;) {
+            // OpenSSL keeps its errors in a queue per thread, and SSL_get_error() looks there;
+            // one left by an earlier call would be taken for a failure of this one.
+            if (m_ssl) ERR_clear_error();
+            const long result = call();
+            if (result > 0) return result;
+            const short events = awaitedEvents(result, plainEvents);
+            if (events == 0) return result;
+            if (!waitFor(events)) return -1;
+        }
+    }
+
+    // What the socket must be ready for before the call that gave `result` is worth repeating;
+    // zero when it failed for good or the peer closed.
+    short awaitedEvents(long result, short plainEvents) const {
+        if (m_ssl) {
+            // The direction is OpenSSL's to say: a read may have to send first, and a write may
+            // have to receive.
+            switch (SSL_get_error(m_ssl, static_cast<int>(result))) {
+                case SSL_ERROR_WANT_READ:
+                    return POLLIN;
+                case SSL_ERROR_WANT_WRITE:
+                    return POLLOUT;
+                default:
+                    return 0;
+            }
+        }
+        if (result < 0 && (errno == EAGAIN || errno == EINTR)) return plainEvents;
+        return 0;
+    }
+
+    // Returns true once the socket is ready or has failed, which the repeated call then reports.
+    // The limit starts anew with each wait, so a handshake or a long reply may take longer than
+    // kIoTimeout in all as long as the client keeps up.
+    bool waitFor(short events) const {
+        const auto deadline = std::chrono::steady_clock::now() + kIoTimeout;
+        while (!m_stop && std::chrono::steady_clock::now() < deadline) {
+            pollfd waiting{m_socket, events, 0};
+            const int ready = poll(&waiting, 1, kStopPollMs);
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+        return false;
+    }
+
     int m_socket;
-    SSL* m_ssl;
+    const std::atomic<bool>& m_stop;
+    SSL* m_ssl = nullptr;
+    bool m_writeFailed = false;
 };
 
-// Returns false when the peer closes, fails or times out before the request is complete, or when
-// it is malformed or too large; handle() then neither records nor answers it.
+// Returns false when the peer closes, fails or times out or the server stops before the request is
+// complete, or when it is malformed or too large; handle() then neither records nor answers it.
 bool readRequest(Connection& connection, ReceivedRequest& request) {
     std::string data;
     char buffer[4096];
@@ -241,7 +336,9 @@
             throw std::runtime_error("test server: cannot load the certificate");
         }
     }
-    m_listenSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll() announced may be gone when serve() accepts
+    // it; a blocking accept would then wait for the next client and miss m_stop.
+    m_listenSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -264,7 +361,8 @@
 TestHttpServer::~TestHttpServer() {
     m_stop = true;
     // The thread is joined before the socket is closed, so serve() never polls a closed
-    // descriptor.
+    // descriptor. Its waits for a client or a connection look at m_stop at least every
+    // kStopPollMs, so the join is short unless the test's own handler is still running.
     if (m_thread.joinable()) m_thread.join();
     close(m_listenSocket);
 }
@@ -277,35 +375,22 @@
 void TestHttpServer::serve() {
     while (!m_stop) {
         pollfd waiting{m_listenSocket, POLLIN, 0};
-        // Waking every 50 ms lets the loop notice m_stop while no client connects.
-        if (poll(&waiting, 1, 50) <= 0) continue;
-        const int client = accept4(m_listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
+        // Waking every kStopPollMs lets the loop notice m_stop while no client connects.
+        if (poll(&waiting, 1, kStopPollMs) <= 0) continue;
+        // Non-blocking, so that all waiting for the client happens in Connection, which knows the
+        // time limit and m_stop.
+        const int client = accept4(m_listenSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         ++m_connections;
-        timeval timeout{kIoTimeoutSeconds, 0};
-        // The limits apply to each single read or write, the TLS ones included, as they use the
-        // same socket. A client that goes quiet makes the call fail and frees the thread.
-        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         handle(client);
         close(client);
     }
 }
 
 void TestHttpServer::handle(int socket) {
-    SSL* ssl = nullptr;
-    if (m_tls) {
-        ssl = SSL_new(m_tls->context);
-        SSL_set_fd(ssl, socket);
-        if (SSL_accept(ssl) != 1) {
-            // OpenSSL keeps its errors in a queue per thread; left there, they could be taken for
-            // a failure of the next connection.
-            ERR_clear_error();
-            SSL_free(ssl);
-            return;
-        }
-    }
-    Connection connection(socket, ssl);
+    Connection connection(socket, m_stop);
+    // Without a finished handshake there is no TLS session to close, so finish() is left out.
+    if (m_tls && !connection.startTls(m_tls->context)) return;
     ReceivedRequest request;
     if (readRequest(connection, request)) {
         {
@@ -328,12 +413,8 @@
             if (m_stop || !connection.write(piece.bytes)) break;
         }
     }
-    if (ssl) {
-        // Sends the TLS closing notice without waiting for the client's, so even a cut reply ends
-        // as an orderly close with too few bytes.
-        SSL_shutdown(ssl);
-        SSL_free(ssl);
-    }
+    // Also reached when m_stop ended a silent or held reply: the client then sees an orderly close.
+    connection.finish();
 }
 
 // Binds to a port the system picks, reads its number and closes the socket without ever listening
